In the ShowWait tests, a client that exits before it has made the expected number of wait requests leaves the test polling for requests that can no longer come. The run then hangs instead of failing, and what the client printed is lost. One test exists to catch a client that stops too early on an old green head, so this is the very regression it has to report. The test should fail promptly when the client exits short of the count, showing its exit status and stderr, and that behaviour should itself be covered.

The helper afterWaits takes the number of wait requests seen so far, adds n to get want, and sleeps in steps of 10ms while count() is below want. Nothing else ends the loop. The comment above it admits the precondition: the client must still be waiting when the helper is called. If the client has exited, count() can't grow any more, so the loop runs forever.

This matters most in GreenInTheWorktreeWaitsForTheCommitThere. Its comment says that a client which took the old head's verdict would already have exited by the time two waits have gone by. That is exactly the regression the test guards against, yet such a client would hang the test at afterWaits(2). The finish() call and the checks after it, which would show what went wrong, would never be reached.

Take a client that makes one wait request, believes the green verdict and exits. Suppose count() is 0 when the helper starts, so want is 2. Under the present lines count() reaches 1 and stays there, and the loop keeps sleeping. Under the new lines the helper sees that the client has gone, records a failure saying that it exited after 1 of 2 waits, adds its status and stderr, and returns.

To know that the client has gone, the helper needs a signal from the background thread. runner_.joinable() is no use, because a thread that has finished its work stays joinable until it is joined. I therefore add an atomic flag, running_, which start sets before it creates the thread and which the thread clears after it has assigned ran_. Because the flag is atomic and is cleared last, a helper that reads it as false may also read ran_ safely, without waiting for the join. That is what lets the failure message carry the client's own output.

The order of the two reads in the loop matters. If I counted first and then looked at the flag, the client could make its last wait and exit between the two, and the helper would report a shortfall that doesn't exist. So I read running_ first and count afterwards. If the flag was already false, the count taken after it is final. If it was true, a later turn of the loop settles the matter. The count is also compared before the flag is acted on, so a client that made enough waits and then exited still passes this helper.

A deadline on the loop is the other obvious remedy, but I don't want one here. Any limit is a guess that has to suit a slow machine, and a client that has exited would still cost the full limit before the test said anything. A deadline also couldn't tell a slow client from one that has gone. The exit itself is a definite event, and the helper notices it on its next turn, about 10ms later.

The failure should be non-fatal. A fatal assertion inside a helper only returns from the helper, so it wouldn't stop the test anyway, and the test still has to reach finish() because a joinable thread must not be destroyed. With ADD_FAILURE and a return, the remaining set calls merely change the farmer's state, finish() joins a thread that has ended, and the existing checks on status and stderr add their own detail. The flag starts out false, so calling afterWaits before any start fails as well instead of hanging.

The helper now has behaviour of its own, so I want a test for it. The <gtest/gtest-spi.h> header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. Three changes suit this, since show --wait should end by itself on each: APP-8 is merged, APP-9 has nothing pushed and APP-Z is unknown. I ask for 1000 waits, far more than any of them should need, so the test doesn't depend on how many requests the client makes before it ends.

One trap is the trace. gtest appends SCOPED_TRACE text to the failure message, so tracing the expected stderr would let the substring check succeed on the trace alone. I trace just the ID, which doesn't contain the expected line. After finish(), the number of requests is fixed, so afterWaits(1) must fail with "after 0 of 1 waits", while afterWaits(0) must return without a failure. The second call pins down that a met count wins over an exit.

For a client that keeps waiting as it should, the helper still returns once n more waits have been counted, with the same 10ms pause between looks, so the existing tests keep their meaning. Two comments need to change along with the code. The one about the precondition in afterWaits no longer holds, and the one in the worktree test can now say that an early exit is reported as a failure.

@@ -1,4 +1,7 @@
 // checkout, check and show --wait against the stand-in farmer, with real clones and worktrees.
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -276,25 +279,41 @@
   void start(std::vector<std::string> args, std::string dir = "") {
     // The arguments are captured by value, since start returns while the thread may still be using
     // them.
-    runner_ = std::thread([this, args, dir] { ran_ = kelvane(args, dir.empty() ? clone_ : dir); });
+    running_ = true;
+    runner_ = std::thread([this, args, dir] {
+      ran_ = kelvane(args, dir.empty() ? clone_ : dir);
+      // Cleared last, so whoever sees it false may read ran_.
+      running_ = false;
+    });
   }
   Ran finish() {
     // The join also makes ran_ readable without a lock, as the thread has finished writing it.
     runner_.join();
     return ran_;
   }
-  // Waits until the stand-in has answered n more wait requests.
+  // Waits until the stand-in has answered n more wait requests. Fails the test, without ending
+  // it, when the client exits before that; finish is still due then.
   void afterWaits(size_t n) {
     auto count = [&] {
       size_t k = 0;
       for (const Seen& s : farmer_.seen()) k += s.query.find("wait=1") != std::string::npos;
       return k;
     };
-    // The target counts from now: with 2 waits already seen, afterWaits(3) returns at 5. The
-    // client must still be waiting when this is called, as the loop ends only when the count is
-    // reached.
-    size_t want = count() + n;
-    while (count() < want) std::this_thread::sleep_for(10ms);
+    // The target counts from now: with 2 waits already seen, afterWaits(3) returns at 5.
+    const size_t before = count();
+    for (;;) {
+      // Read ahead of the count: once the client has exited, the count taken next is final.
+      const bool running = running_;
+      const size_t more = count() - before;
+      if (more >= n) return;
+      if (!running) {
+        ADD_FAILURE() << "kelvane exited with status " << ran_.status << " after " << more
+                      << " of " << n << " waits; its stderr:\n"
+                      << ran_.err;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
   void set(const std::string& id, const std::function<void(core::Change&)>& f) {
     {
@@ -310,6 +329,7 @@
   std::string clone_;
   std::thread runner_;
   Ran ran_;
+  std::atomic<bool> running_ = false;  // from start until ran_ is written
 };
 
 TEST_F(ShowWait, ReportsEachCheckOnceThenTheVerdict) {
@@ -347,7 +367,7 @@
   set("APP-7", [](core::Change& c) { c.HeadState = "green"; });  // the old head is green
   start({"show", "--wait"});
   // Two waits go by while the old head is green; a client that took that verdict would already
-  // have exited.
+  // have exited, which afterWaits reports as a failure.
   afterWaits(2);
   set("APP-7", [&](core::Change& c) {
     c.Head = mine;
@@ -368,6 +388,32 @@
   }
 }
 
+// A client that ends by itself must fail afterWaits, with its stderr in the message, rather than
+// leave the test waiting for requests that never come.
+TEST_F(ShowWait, AfterWaitsFailsOnceTheClientHasExited) {
+  struct Case {
+    std::string id, err;
+  };
+  const Case cases[] = {
+      {"APP-8", "APP-8 is merged\n"},
+      {"APP-9", "APP-9 has nothing pushed, so there are no checks to wait for\n"},
+      {"APP-Z", "/api/changes/APP-Z: no change APP-Z\n"},
+  };
+  for (const Case& c : cases) {
+    // The trace becomes part of the failure's message, so it must not hold c.err itself.
+    SCOPED_TRACE(c.id);
+    start({"show", "--wait", c.id});
+    // Far more waits than the client makes before it ends.
+    EXPECT_NONFATAL_FAILURE(afterWaits(1000), c.err);
+    Ran r = finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    // With the client gone no request can follow, but a count already met is no failure.
+    EXPECT_NONFATAL_FAILURE(afterWaits(1), "after 0 of 1 waits");
+    afterWaits(0);
+  }
+}
+
 TEST_F(ShowWait, EndsWithoutGreen) {
   farmer_.intercept = [](const Seen& s) -> std::optional<Answer> {
     if (s.path != "/api/changes/APP-6") return std::nullopt;
